A user who asks for ads with pictures gets every ad when Kijiji is read in its layout of today. The listing cards, in the list as well as in the grid, are kept whether or not the ad has a picture, so the setting has no effect there and the results fill with ads the user wanted left out. When pictures are asked for, the scan of today's cards should leave out ads that have no picture. With the setting off, the ads found, their order, dates, prices and texts must stay as they are.

`QueryOptions` carries a `HasPictures` setting beside `SearchTitles`, but the card loop consults only the latter. Once a card's link and id are read, the loop goes straight to the title, and the one optional filter at that point is `options.SearchTitles != 0 && !TitleMatches(title, key)`. An ad without a picture therefore passes exactly as an ad with ten would. The scanner of the 2009 US pages probably follows the setting already, so a user who moves to today's layout would lose a filter without being told.

There are two possible sources for the answer: the card's markup and the page data. The data is already walked once per page, because `ListingDates` builds a map from listing id to the date its entry shows. That walk hands over each entry's text, so a second fact can be read from the same text without another pass over the page.

I prefer the data as the first source because a card's markup is ambiguous. An `<img>` in a card can be the ad's photo, but it can also be a drawing that fills the empty place or a seller's logo. A list of picture addresses in the listing's own entry is a direct statement about the ad. I expect that list under the key `imageUrls`, next to `sortingDate` and `activationDate`. The key is my inference about the page data and has to be checked against a saved search page before release.

Because of that uncertainty, the entry's answer needs three values rather than two. `Pictures::Some` means the list opens with a quoted address, `Pictures::None` means it closes at once, and `Pictures::NotTold` covers an entry with no such list, a null value or contents of another form. Folding the last case into `None` would drop ads merely because their data is silent, and a renamed key would then empty the whole result list whenever the setting is on.

For `NotTold` the card itself decides. `ShowsPicture` looks at the card's `<img>` tags and accepts one that names a web address in `src`, `srcset` or `data-src`. A bare test for `<img` would be shorter, but it would accept an inlined `data:` drawing or a relative path to one of the site's own files, which are the likely stand-ins for a missing photo. `IsWebLink` from the address header already makes that distinction, so I don't need a list of file extensions.

The three attributes matter for pictures that load late. Such a tag often has a `data:` drawing in `src` and the real address in `srcset` or `data-src`. A `srcset` value also puts a blank and a size after each address, and `IsWebLink` refuses any text holding a space, so the value is cut at its first blank before the test. For `srcset="https://host/a.jpg 1x"`, the tested text is `https://host/a.jpg`.

The map has to hold more than a date, so `ListingDates` becomes `ListingsOfData` and its value becomes a small `ListingData` with the date and the picture answer. `emplace` keeps the first entry of an id, as it does now, so an id that occurs twice still resolves to the same entry for its date. A separate map for pictures would avoid touching the date code, but it would need either a second walk or two maps filled side by side under the same key.

The lookup moves from the end of the loop body up to the point just before the title is read. In the grid the id comes from the link through `LinkId`, so this is the earliest place where both views have their id. The picture test follows at once, and a rejected card then costs no title, price or location reading. The date expression at the end reads `listing.date` and falls back to `todayText` when it is empty. That is the present rule, since a listing absent from the map gets a default `ListingData` whose date is empty.

Take a card with id 1742668328 whose entry holds `"imageUrls":[]` and `"sortingDate":"2026-06-09T19:47:55Z"`, with `HasPictures` at 1 and `SearchTitles` at 0. Under the present lines the ad is stored with the date 2026-06-09. Under the new lines `EntryPictures` gives `Pictures::None`, `HasPicture` returns false and the card is skipped. With `HasPictures` at 0, `HasPicture` is never called and the ad is stored with the same date as today.

Now take a card whose id has no entry at all, holding `<img src="https://host/a.jpg">`. The lookup gives a default `ListingData` with `NotTold`, `ShowsPicture` finds a web address, and the ad is kept with today's date. If the tag's only source is `data:image/svg+xml,...`, `IsWebLink` refuses it and the ad is left out while the setting is on.

The two sources can also disagree. When the entry's list is empty but the card shows an image at a web address, the entry wins and the ad is left out. That is deliberate, because a logo or a stock drawing served from the web is exactly what such a card would show. In the opposite case, where the list names a picture that the card does not show yet, the ad is kept.

The cost should stay linear in the page's size, even for broken markup. `ShowsPicture` receives only the text of its own card, and after each `<img` it continues from the end of that tag's text rather than one character further on. A card full of unclosed `<img` tags is therefore not read to its end again for each of them. I use plain searches on the card instead of the page's `MarkerFinder`, since that helper remembers a limited number of markers and the card is short.

One effect outside the scanner is that the returned count drops when pictures are asked for, because skipped cards are never added to `out`. Callers take the number of ads from that return value and should read a smaller one correctly, as they must already do when the title filter rejects cards. No signature changes, and no request changes either: the filter works on the answer the site already gives, which avoids guessing at a search parameter the site may not accept.

A test should pin both views with the setting on: an entry with a filled list is kept, an entry with an empty list is dropped, and a card without an entry is judged by its image. It should include the disagreement case, a `data:` source with the real address in `srcset`, and a card with neither an entry nor an `<img>`. The same pages read with the setting off should give every ad with its present date, including today's date for the card without an entry.

@@ -44,6 +44,8 @@
 constexpr std::string_view kDataEntryOpen = "\":{";
 constexpr std::string_view kActivationDate = "\"activationDate\":\"";
 constexpr std::string_view kSortingDate = "\"sortingDate\":\"";
+// The addresses of a listing's pictures; "[]" for an ad without one.
+constexpr std::string_view kPictureList = "\"imageUrls\":[";
 // An ad page's data names its own listing: "listing({...})":{"__ref":"TYPE:ID"}.
 constexpr std::string_view kAdListingQuery = "\"listing({";
 constexpr std::string_view kRef = "\"__ref\":\"";
@@ -239,6 +241,27 @@
   return {};
 }
 
+// What a listing's entry tells of the ad's pictures.
+enum class Pictures { NotTold, None, Some };
+
+// Whether a listing's entry names pictures: Some when its list of them opens
+// with an address, None when the list is empty, NotTold when the entry has no
+// list or one of another form.
+Pictures EntryPictures(std::string_view entry) {
+  const std::size_t at = entry.find(kPictureList);
+  if (at == npos) return Pictures::NotTold;
+  const std::string_view first = entry.substr(at + kPictureList.size(), 1);
+  if (first == "]") return Pictures::None;
+  return first == "\"" ? Pictures::Some : Pictures::NotTold;
+}
+
+// What the page data gives of one listing; as it is here for a listing
+// without an entry.
+struct ListingData {
+  std::string_view date;  // empty when the entry shows none
+  Pictures pictures = Pictures::NotTold;
+};
+
 // Calls entry(id, text) for each listing entry of the page data
 // ("TYPEListing:ID":{...}, the object whole), in page order. An entry ends
 // with its own object, so no value of another listing is ever read as its;
@@ -260,13 +283,13 @@
   }
 }
 
-// The page data's date of each listing, by id (the first entry of an id).
-std::unordered_map<std::string_view, std::string_view> ListingDates(std::string_view page) {
-  std::unordered_map<std::string_view, std::string_view> dates;
-  ForEachListingEntry(page, [&dates](std::string_view id, std::string_view entry) {
-    dates.emplace(id, EntryDate(entry));
+// What the page data gives of each listing, by id (the first entry of an id).
+std::unordered_map<std::string_view, ListingData> ListingsOfData(std::string_view page) {
+  std::unordered_map<std::string_view, ListingData> listings;
+  ForEachListingEntry(page, [&listings](std::string_view id, std::string_view entry) {
+    listings.emplace(id, ListingData{EntryDate(entry), EntryPictures(entry)});
   });
-  return dates;
+  return listings;
 }
 
 // TextBetween(item, start, end) on the item page[from, to), with the page's
@@ -369,6 +392,33 @@
   return slash == npos ? std::string_view() : link.substr(slash + 1);
 }
 
+// Whether a card's own text shows a picture: an <img> that names a web
+// address. A drawing inlined as "data:..." or a relative path does not count
+// (what stands in for a missing picture); a picture loaded late has its
+// address in srcset or data-src. One pass over the card.
+bool ShowsPicture(std::string_view card) {
+  constexpr std::string_view kImage = "<img";
+  std::size_t at = FindOpeningTag(card, kImage, 0);
+  while (at != npos) {
+    const std::string_view tag = UpTo(card, at, ">");
+    for (const std::string_view source : {" src=\"", " srcset=\"", " data-src=\""}) {
+      // In a srcset each address has its size after a blank.
+      const std::string_view address = TextBetween(tag, source, "\"");
+      if (IsWebLink(address.substr(0, address.find(' ')))) return true;
+    }
+    at = FindOpeningTag(card, kImage, at + tag.size());
+  }
+  return false;
+}
+
+// Whether an ad has a picture: as its entry in the page data tells, else as
+// its card shows (a card may show a logo where the ad has no picture, so the
+// entry goes first).
+bool HasPicture(const ListingData& listing, std::string_view card) {
+  if (listing.pictures != Pictures::NotTold) return listing.pictures == Pictures::Some;
+  return ShowsPicture(card);
+}
+
 // A view of the search's ads: the mark of a card's opening tag, its end tag,
 // the mark of its title's link.
 struct CardView {
@@ -390,7 +440,7 @@
   const CardView& view = Contains(page, kCard) ? kListView : kGridView;
   const std::string key = MatchKey(term);
   const std::string todayText = FormatScanDate(today.year, today.month, today.day);
-  const auto dates = ListingDates(page);
+  const auto listings = ListingsOfData(page);
   std::unordered_set<std::string_view> read;
   MarkerFinder finder(page);
   const std::size_t before = out.Count();
@@ -412,6 +462,10 @@
       id = LinkId(link);
       if (!id.empty() && !read.insert(id).second) continue;
     }
+    const auto listed = listings.find(id);
+    const ListingData listing = listed != listings.end() ? listed->second : ListingData{};
+    // Ads without a picture are left out when pictures are asked for.
+    if (options.HasPictures != 0 && !HasPicture(listing, page.substr(from, end - from))) continue;
     const std::string title = CardField(finder, from, end, view.link);
     if (options.SearchTitles != 0 && !TitleMatches(title, key)) continue;
 
@@ -432,9 +486,7 @@
     const std::int32_t amount = PriceOfListedAd(title, price, description);
 
     // The listing's own date; today's when its entry gives none.
-    const auto dated = dates.find(id);
-    const std::string_view date =
-        dated != dates.end() && !dated->second.empty() ? dated->second : std::string_view(todayText);
+    const std::string_view date = listing.date.empty() ? std::string_view(todayText) : listing.date;
     if (!out.Add(title, link, date, description, amount)) break;
   }
   return static_cast<int>(out.Count() - before);
